The level editor shell tests compare the panels with strings such as "1101101", so a failure means counting digits to find the wrong panel. The icons are checked one at a time, so an icon that wrongly stays checked or gets unchecked beside the tested one goes unnoticed. The layer loader is missing from that summary, and nothing tests what hiding the panels, switching off or a direct Close does to an open loader. Failures should name what is open and which of the opening icons are checked, and these loader and Close cases should be covered. Keep the existing checks at least as strict.

The fixture sums up the editor in Panels(), which appends '1' or '0' for each of seven panels in a fixed order: browser, list, new map, settings, camera, environment, objectives. The order is given in a comment above the helper and again in a comment inside the icon test. Every expectation therefore depends on counting positions. When one fails, gtest prints two digit strings, and the reader has to map the differing digit back to a panel by hand.

The second weakness is what the summary leaves out. The icons are checked separately, and mostly only the icon that the step has just touched. After the cancel of the level settings, for example, the present lines assert that IconObjectives is unchecked and that Panels() is "0110010". If that cancel also unchecked IconNewMap while its panel stayed open, both assertions would still pass, although the column and the screen would disagree.

The third gap is the layer loader. It is a screen of the editor with an icon of its own, but Panels() does not include it. LeveleditorImpl promises that Toggle closes the loader, that HidePanels leaves it alone and that Close closes every part while the in-game GUI runs. The lines about switching off and about ExitGameGUI say nothing about the loader, so these promises deserve direct checks.

I replace the digits with names. A small static helper, Names, takes pairs of a name and a bool and joins the names whose bool is set, separated by blanks, in the order given. OpenParts() uses it for the seven panels plus the loader, and CheckedIcons() uses it for the five icons that open something. The conditions for the seven panels stay exactly as they are now, including the rule that the list counts only when both its root layer and its own layer are visible.

The browser's cancel shows the difference. Today the expectation is "0111111" together with one check that IconObjectBrowser is unchecked. With the new helpers the open parts read "list newmap settings camera environment objectives", and the checked icons read "newmap environment objectives". The same state is pinned, and the three remaining icons are pinned with it. If the list wrongly closed too, the missing word "list" would show up in the failure message.

A second example is the switch off at the end of the icon sequence. At present it yields "0000000" and one check on IconObjectives. Under the new lines both strings must be empty, so a stuck IconEnvironment or a loader left on screen fails the test as well. An empty string is also easier to judge than a row of seven zeros.

I considered keeping the digits and only adding an eighth for the loader. That would touch fewer lines, but it makes the positional reading worse, and icons would then need a second digit string with a different order. A bit mask of enum values has the same drawback, because gtest would print it as a plain number. Names cost slightly longer expectations and make the comment with the column headings unnecessary.

CheckedIcons() deliberately leaves out the sandbox and immortality icons. They open nothing and follow flags held elsewhere, so including them would tie the panel tests to the economy's state. The three reset icons are push buttons and open nothing either. The helper's comment says that it covers the five icons that open something, so an empty result is not mistaken for a statement about the whole column.

CheckedIcons() is an ordinary member function, whereas Names and OpenParts() are static. Checked probably comes from the base fixture, and I do not want to assume that it is static or const. A plain non-const member function can call it in any of these cases. The parameter type of Names needs std::initializer_list and std::pair, so the file should include their headers directly.

No present check may become weaker. Wherever a single icon was asserted to be unchecked, the expected list of checked icons no longer contains it, which implies the old assertion. Where IconObjectives was asserted to be checked after HidePanels, the list must now be exactly "objectives". In the layer loading test, the two assertions that the icon is unchecked and the loader hidden become two empty strings, which also cover the panels and the other four icons.

In the icon sequence I also add a check between the environment's accept and the new map's Cancel. At present the panels are compared only after both, so an accept that left the environment open until the next click would pass. The intermediate state is "list newmap" with only the "newmap" icon checked. This follows from the comment there, which says that the accept closes the environment.

For the loader I add a test that opens it alone, calls HidePanels and expects both strings to stay "loader". CloseLayerLoader then has to empty both while the editor remains active. After that the test opens the loader again and switches the editor off, which must close it, and switching on again must not bring it back. I keep the loader alone here because whether opening it affects panels that are already open is a separate question, and this test should not depend on the answer.

For Close, the edge case is the condition that a game is running. The test opens the browser, marks the in-game GUI as not running and calls Close, and then the flag, the column, "browser list" and the checked "browser" icon must all be unchanged. With the in-game GUI running again, it opens the loader too and calls Close once more. Now the flag and the column must be off, both strings empty, and the speed back at 3, the value the switch test already expects after the editor goes off.

The change stays within the tests, because the header already describes all the behaviour that they pin. The test for a panel opened while the flag is dropped gets the same treatment: "0000010" becomes "environment", and the icon list confirms that calling OnObjectBrowser with a sender that is not a button leaves the browser icon unchecked. What remains to be confirmed is that the base fixture starts every test with the in-game GUI running at speed 3. The existing editor key test already relies on that in the same way.

@@ -28,7 +28,9 @@
 #include <cctype>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,19 +45,41 @@
     static LeveleditorImpl& Editor() { return LEVELEDITOR(); }
     static void ClickIcon(int icon) { Click(Editor().GetIcon(icon)); }
     static bool Visible(Layer* layer) { return layer && layer->IsVisible(); }
-    // Shown state of the seven panels: browser, list, new map, settings, camera, environment,
-    // objectives.
-    static std::string Panels()
-    {
-        std::string shown;
-        for (bool on : {Visible(LEGAMEOBJECTBROWSER().GetLayer()),
-                        Visible(LEGAMEOBJECTLIST().GetRootLayer()) &&
-                            Visible(LEGAMEOBJECTLIST().GetLayer()),
-                        Visible(LEGENERICMAP().GetLayer()), LESETTINGS().IsShown(),
-                        LECAMERA().IsShown(), LEGLOBALGAMESETTINGS().IsShown(),
-                        LEOBJECTIVES().IsShown()})
-            shown += on ? '1' : '0';
-        return shown;
+    // The names of the entries that are set, in the given order, separated by blanks.
+    static std::string Names(std::initializer_list<std::pair<const char*, bool>> entries)
+    {
+        std::string names;
+        for (const auto& entry : entries)
+        {
+            if (!entry.second)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += entry.first;
+        }
+        return names;
+    }
+    // What the editor shows beside its column: the seven panels and the layer loader.
+    static std::string OpenParts()
+    {
+        return Names({{"browser", Visible(LEGAMEOBJECTBROWSER().GetLayer())},
+                      {"list", Visible(LEGAMEOBJECTLIST().GetRootLayer()) &&
+                                   Visible(LEGAMEOBJECTLIST().GetLayer())},
+                      {"newmap", Visible(LEGENERICMAP().GetLayer())},
+                      {"settings", LESETTINGS().IsShown()},
+                      {"camera", LECAMERA().IsShown()},
+                      {"environment", LEGLOBALGAMESETTINGS().IsShown()},
+                      {"objectives", LEOBJECTIVES().IsShown()},
+                      {"loader", Visible(Editor().GetLayerLoadLayer())}});
+    }
+    // The checked ones of the five icons that open something.
+    std::string CheckedIcons()
+    {
+        return Names({{"browser", Checked(Icon::IconObjectBrowser)},
+                      {"newmap", Checked(Icon::IconNewMap)},
+                      {"environment", Checked(Icon::IconEnvironment)},
+                      {"objectives", Checked(Icon::IconObjectives)},
+                      {"loader", Checked(Icon::IconLoadLayer)}});
     }
 };
 
@@ -87,7 +111,8 @@
     }
     EXPECT_FALSE(Visible(Editor().GetLayerLoadLayer()));
     EXPECT_EQ(Editor().GetLayerLoadDialog()->GetExtension(), "txt");
-    EXPECT_EQ(Panels(), "0000000");
+    EXPECT_EQ(OpenParts(), "");
+    EXPECT_EQ(CheckedIcons(), "");
     EXPECT_FALSE(Editor().IsActive());
     EXPECT_NE(guitest::LogText("profile.log").find("leveleditor init in "), std::string::npos);
 }
@@ -145,8 +170,8 @@
     main.ExitGameGUI();
     EXPECT_FALSE(Editor().IsActive());
     EXPECT_FALSE(Editor().GetIconLayer()->IsVisible());
-    EXPECT_FALSE(Checked(Icon::IconObjectBrowser));
-    EXPECT_EQ(Panels(), "0000000");
+    EXPECT_EQ(OpenParts(), "");
+    EXPECT_EQ(CheckedIcons(), "");
     EXPECT_EQ(main.GetGameSpeed(), 3);
 }
 
@@ -167,46 +192,49 @@
 {
     ASSERT_TRUE(Editor().Init());
     Editor().Toggle(false);
-    //                  browser list newmap settings camera environment objectives
     ClickIcon(Icon::IconObjectBrowser);
-    EXPECT_EQ(Panels(), "1100000");
+    EXPECT_EQ(OpenParts(), "browser list");
+    EXPECT_EQ(CheckedIcons(), "browser");
     ClickIcon(Icon::IconObjectives);
-    EXPECT_EQ(Panels(), "1101101");
+    EXPECT_EQ(OpenParts(), "browser list settings camera objectives");
+    EXPECT_EQ(CheckedIcons(), "browser objectives");
     ClickIcon(Icon::IconNewMap);
     ClickIcon(Icon::IconEnvironment);
-    EXPECT_EQ(Panels(), "1111111");
+    EXPECT_EQ(OpenParts(), "browser list newmap settings camera environment objectives");
+    EXPECT_EQ(CheckedIcons(), "browser newmap environment objectives");
 
     // The browser's cancel unchecks its icon; the list stays.
     LEGAMEOBJECTBROWSER().GetLayer()->FireEvent(GUIBase::EventCancel);
-    EXPECT_FALSE(Checked(Icon::IconObjectBrowser));
-    EXPECT_EQ(Panels(), "0111111");
+    EXPECT_EQ(OpenParts(), "list newmap settings camera environment objectives");
+    EXPECT_EQ(CheckedIcons(), "newmap environment objectives");
     // A cancel of the level settings closes all three objective panels.
     LESETTINGS().GetLayer()->FireEvent(GUIBase::EventCancel);
-    EXPECT_FALSE(Checked(Icon::IconObjectives));
-    EXPECT_EQ(Panels(), "0110010");
+    EXPECT_EQ(OpenParts(), "list newmap environment");
+    EXPECT_EQ(CheckedIcons(), "newmap environment");
     // The environment's accept closes it; the new map's Cancel closes it.
     LEGLOBALGAMESETTINGS().GetLayer()->FireEvent(GUIBase::EventConfirm);
-    EXPECT_FALSE(Checked(Icon::IconEnvironment));
+    EXPECT_EQ(OpenParts(), "list newmap");
+    EXPECT_EQ(CheckedIcons(), "newmap");
     Click(LEGENERICMAP().GetCancelButton());
-    EXPECT_FALSE(Checked(Icon::IconNewMap));
-    EXPECT_EQ(Panels(), "0100000");
+    EXPECT_EQ(OpenParts(), "list");
+    EXPECT_EQ(CheckedIcons(), "");
     // Unchecking an icon hides its panels.
     ClickIcon(Icon::IconObjectBrowser);
-    EXPECT_EQ(Panels(), "1100000");
+    EXPECT_EQ(OpenParts(), "browser list");
     ClickIcon(Icon::IconObjectBrowser);
-    EXPECT_EQ(Panels(), "0000000");
+    EXPECT_EQ(OpenParts(), "");
 
     // Switching off hides every panel and unchecks the icons.
     ClickIcon(Icon::IconObjectives);
     Editor().Toggle(false);
-    EXPECT_EQ(Panels(), "0000000");
-    EXPECT_FALSE(Checked(Icon::IconObjectives));
+    EXPECT_EQ(OpenParts(), "");
+    EXPECT_EQ(CheckedIcons(), "");
     // HidePanels leaves the icons alone.
     Editor().Toggle(false);
     ClickIcon(Icon::IconObjectives);
     Editor().HidePanels();
-    EXPECT_EQ(Panels(), "0000000");
-    EXPECT_TRUE(Checked(Icon::IconObjectives));
+    EXPECT_EQ(OpenParts(), "");
+    EXPECT_EQ(CheckedIcons(), "objectives");
 }
 
 // A panel opened from its icon closes the other in-game screens and pauses the game.
@@ -220,7 +248,56 @@
     EXPECT_EQ(GUIMAIN().GetGameSpeed(), 0);
     // A sender that is not a button does nothing.
     Editor().OnObjectBrowser(Editor().GetIconLayer());
-    EXPECT_EQ(Panels(), "0000010");
+    EXPECT_EQ(OpenParts(), "environment");
+    EXPECT_EQ(CheckedIcons(), "environment");
+}
+
+// The layer loader is not one of the panels: hiding those keeps it, switching off closes it.
+TEST_F(EditorShell, TheLayerLoaderStaysWithHidePanelsAndClosesWithTheSwitch)
+{
+    ASSERT_TRUE(Editor().Init());
+    Editor().Toggle(false);
+    ClickIcon(Icon::IconLoadLayer);
+    Editor().HidePanels();
+    EXPECT_EQ(OpenParts(), "loader");
+    EXPECT_EQ(CheckedIcons(), "loader");
+    Editor().CloseLayerLoader();
+    EXPECT_EQ(OpenParts(), "");
+    EXPECT_EQ(CheckedIcons(), "");
+    EXPECT_TRUE(Editor().IsActive());
+
+    ClickIcon(Icon::IconLoadLayer);
+    EXPECT_EQ(OpenParts(), "loader");
+    Editor().Toggle(false);
+    EXPECT_EQ(OpenParts(), "");
+    EXPECT_EQ(CheckedIcons(), "");
+    // Switching on again does not bring it back.
+    Editor().Toggle(false);
+    EXPECT_EQ(OpenParts(), "");
+    EXPECT_EQ(CheckedIcons(), "");
+}
+
+TEST_F(EditorShell, CloseClosesEveryPartOnlyInAGame)
+{
+    ASSERT_TRUE(Editor().Init());
+    Editor().Toggle(false);
+    ClickIcon(Icon::IconObjectBrowser);
+
+    GUIMAIN().SetGameGUIActive(false);
+    Editor().Close();
+    EXPECT_TRUE(Editor().IsActive());
+    EXPECT_TRUE(Editor().GetIconLayer()->IsVisible());
+    EXPECT_EQ(OpenParts(), "browser list");
+    EXPECT_EQ(CheckedIcons(), "browser");
+
+    GUIMAIN().SetGameGUIActive(true);
+    ClickIcon(Icon::IconLoadLayer);
+    Editor().Close();
+    EXPECT_FALSE(Editor().IsActive());
+    EXPECT_FALSE(Editor().GetIconLayer()->IsVisible());
+    EXPECT_EQ(OpenParts(), "");
+    EXPECT_EQ(CheckedIcons(), "");
+    EXPECT_EQ(GUIMAIN().GetGameSpeed(), 3);
 }
 
 TEST_F(EditorShell, TheResetQuestionsActOnlyOnYes)
@@ -320,8 +397,8 @@
     item->OnLeftPressed(0, 0);
     Click(dialog->GetConfirmButton());
 
-    EXPECT_FALSE(Checked(Icon::IconLoadLayer));
-    EXPECT_FALSE(Visible(Editor().GetLayerLoadLayer()));
+    EXPECT_EQ(OpenParts(), "");
+    EXPECT_EQ(CheckedIcons(), "");
     Layer* loaded = GUI().GetLayers().GetAt(0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(loaded, LEGAMEOBJECTLIST().GetRootLayer());
